The memory test for the readers covers only well-formed records, whose counts match what follows them. A count in a record is just a claim, though, and a reader that sized its storage from a false one could hold far more memory than the bytes justify, while the test would still pass. Please also cover models, model lists and densities whose set count, model count or dimension claims more than is present, both slightly and hugely. Such records should be refused as badly formatted, and the refused read should stay within the same memory bounds as the matching well-formed record.

The opening comment says that what a reader builds is bounded by the bytes present. The test backs this up by measuring the peak of the memory service's byte counters during a read and dividing it by the size of the record. Its loop expects `readLeakFree` to return 0, so only records that the reader accepts can take part.

That leaves out the situation in which the bound matters most. `modelOfEmptySets` writes `sets` as the count and then writes exactly that many sets. `listOfEmptyModels` does the same with `models`, and `wideDensity` passes `densityBody` the same `n` that sizes the mean. In all three a count is an honest description of the bytes behind it, so a reader that allocates from the count and one that first compares the count with the remaining bytes can look the same to this test.

A model of 20000 empty sets shows the difference. Each set takes 4 bytes on file, so the record is a little over 80000 bytes, and the limit of 40 per byte allows about 3.2 million bytes. The table's own comment gives 152 bytes for a set's container, so 20000 of them need about 3.04 million bytes and fit. If the same record claims 4294967295 sets and the reader trusts it, the request is about 650 billion bytes. Today no case in this test makes that claim, and the present loop could not host one, because it demands status 0.

The smallest way to build such records is to let the three builders overstate their count. I give each an `extra` parameter that defaults to 0 and is added only to the count that is written, never to the loops or vectors that produce the contents. The existing calls omit it and so write the same bytes as before. The alternative is to overwrite four bytes of a finished record and seal it again, but that puts field offsets into the test, where a reader would have to work out what each number points at. Saying `sets + extra` at the point where the count is written is clearer.

The checksum needs no special care. The records go through `record`, which seals whatever payload it receives, so an overstated count travels under a valid checksum. That is essential: with a broken checksum the reader could refuse the bytes before it ever looks at the count, and the case would prove nothing about memory.

I use two sizes of overstatement for each of the three kinds. The claim of `UINT32_MAX` exposes storage reserved directly from the count, as well as size arithmetic that wraps. The claim of one more is the boundary: it is too small to look absurd, so the reader may build nearly the whole record before it runs out of bytes, and the peak has to stay bounded on that path too. For the huge claim I pass `UINT32_MAX - 20000` or `UINT32_MAX - 300`, so that the sum is exactly `UINT32_MAX` and does not wrap in the builder itself.

The density behaves a little differently, because its size grows with the square of the dimension. With 300 features the record holds 300 mean values and 45150 values of the upper triangle. A claimed dimension of 301 calls for 301 and 45451, which is 302 doubles more than are there. A full 301 by 301 matrix is about 725 thousand bytes against roughly 364 thousand on file, so even a reader that allocated it early would stay under 3.2. The huge dimension is the case that catches an unchecked allocation there.

The expected status is `STATUS_BAD_FORMAT`. The public header describes it as the answer for truncated bytes and inconsistent sizes, and a count that exceeds its contents is both. I expect that exact code and not merely a negative status, because an out-of-memory failure would otherwise pass as a refusal, even though it would mean that the reader had tried to allocate from the claim. For the model I overstate a record without densities, which keeps the misread bytes after the last set simple.

The limits for the refused reads are the ones that the well-formed counterparts already have: 40 for the model, 8 for the list and 3.2 for the density. One set more adds 152 bytes to about 3 million, which does not move the ratio noticeably, so no looser number is needed. A tighter limit for the huge claims would be tempting, but it would fix the order in which the reader checks and builds, and the promise is only about the bound.

Both groups need the same measurement, so I move it into one function, `expectBounded`, which takes the case and the expected status. The unnamed struct in the test becomes `ReadCase`, because two tables now use it. `RecordProperty` has to be written as `::testing::Test::RecordProperty` there, since the function is no longer a member of the test. The measurement and its failure message stay as they are, and the accepted records still expect 0. `readLeakFree` also compares the live blocks before and after, so each refused read is checked for leaks as well.

The refusals get a test of their own instead of more rows in the existing table. A failure then says by its name whether an accepted or a refused record went over the limit. The opening comment should mention the refused reads too, and `<cstdint>` and `<vector>` deserve direct includes now that `UINT32_MAX` is used. What still has to be checked is a run against the real readers, since the status for each overstated count rests on the documented meaning of `STATUS_BAD_FORMAT`.

@@ -4,25 +4,29 @@
 // memory per byte (empty feature sets, untrained densities, empty models) and
 // about twice the size for real statistics. A density held its matrices'
 // elements inline once, which made an untrained one of 16 bytes on file take
-// 7 KB in memory (450 times); these bounds catch a return of that.
+// 7 KB in memory (450 times); these bounds catch a return of that. A count in
+// a record is only a claim: a record that claims more than it holds is refused,
+// and the refused read stays within the same multiples.
 #include <mthb/mthb.h>
 
 #include "serializeFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace serialize_test;
 
 namespace {
 
 // A model of `sets` feature sets of `indices` indices each, with untrained
-// densities or none.
-std::vector<uint8_t> modelOfEmptySets(uint32_t sets, uint32_t indices, bool densities)
+// densities or none; its set count claims `extra` sets more than are written.
+std::vector<uint8_t> modelOfEmptySets(uint32_t sets, uint32_t indices, bool densities, uint32_t extra = 0)
 {
     Forge f;
-    f.i32(1).u32(sets);
+    f.i32(1).u32(sets + extra);
     for (uint32_t i = 0; i < sets; ++i) {
         f.u32(indices);
         for (uint32_t k = 0; k < indices; ++k)
@@ -35,11 +39,11 @@
     return record(kModel, f.b);
 }
 
-// A list of `models` models without sets.
-std::vector<uint8_t> listOfEmptyModels(uint32_t models)
+// A list of `models` models without sets; its count claims `extra` more.
+std::vector<uint8_t> listOfEmptyModels(uint32_t models, uint32_t extra = 0)
 {
     Forge f;
-    f.u32(models).u64(0);
+    f.u32(models + extra).u64(0);
     for (uint32_t i = 0; i < models; ++i)
         f.i32(static_cast<int32_t>(i)).u32(0).u32(0);
     return record(kModelList, f.b);
@@ -58,25 +62,38 @@
     return record(kModel, f.b);
 }
 
-// A density of n features, identity covariance.
-std::vector<uint8_t> wideDensity(uint32_t n)
+// A density of n features, identity covariance; its dimension claims `extra`
+// features more.
+std::vector<uint8_t> wideDensity(uint32_t n, uint32_t extra = 0)
 {
     std::vector<double> upper;
     for (uint32_t k = 0; k < n; ++k)
         for (uint32_t l = k; l < n; ++l)
             upper.push_back(k == l ? 1.0 : 0.0);
     Forge f;
-    return record(kDensity, densityBody(f, 2, 10, n, std::vector<double>(n, 1.0), upper).b);
+    return record(kDensity, densityBody(f, 2, 10, n + extra, std::vector<double>(n, 1.0), upper).b);
+}
+
+struct ReadCase {
+    const char *name;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+    double ratio; // the most held per byte of the record
+};
+
+// Reads the record of c, expecting `status`, and bounds the most held meanwhile.
+void expectBounded(const ReadCase &c, int32_t status)
+{
+    SCOPED_TRACE(c.name);
+    const int64_t peak = testing_support::peakBytesOf([&] { EXPECT_EQ(status, readLeakFree(c.kind, c.bytes)); });
+    const double perByte = static_cast<double>(peak) / static_cast<double>(c.bytes.size());
+    ::testing::Test::RecordProperty(c.name, std::to_string(perByte));
+    EXPECT_LE(perByte, c.ratio) << peak << " bytes held for a record of " << c.bytes.size();
 }
 
 TEST(ReadMemory, AReaderHoldsASmallMultipleOfTheBytesPresent)
 {
-    const struct {
-        const char *name;
-        uint32_t kind;
-        std::vector<uint8_t> bytes;
-        double ratio; // the most held per byte of the record
-    } cases[] = {
+    const ReadCase cases[] = {
         // A set's container holds 32 indices inline (152 bytes for 4 on file).
         {"a model of 20000 empty sets, not adapted", kModel, modelOfEmptySets(20000, 0, false), 40},
         {"a model of 20000 empty sets with untrained densities", kModel, modelOfEmptySets(20000, 0, true), 20},
@@ -87,13 +104,24 @@
         // packed copy of it.
         {"a density of 300 features", kDensity, wideDensity(300), 3.2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int64_t peak = testing_support::peakBytesOf([&] { EXPECT_EQ(0, readLeakFree(c.kind, c.bytes)); });
-        const double perByte = static_cast<double>(peak) / static_cast<double>(c.bytes.size());
-        RecordProperty(c.name, std::to_string(perByte));
-        EXPECT_LE(perByte, c.ratio) << peak << " bytes held for a record of " << c.bytes.size();
-    }
+    for (const auto &c : cases)
+        expectBounded(c, 0);
+}
+
+// A count that passes the bytes present, by one or by billions, must not size
+// what the reader holds: the limits are those of the well-formed records.
+TEST(ReadMemory, ARefusedClaimBeyondTheBytesPresentHoldsNoMore)
+{
+    const ReadCase cases[] = {
+        {"a model of 20000 sets claiming one more", kModel, modelOfEmptySets(20000, 0, false, 1), 40},
+        {"a model claiming the most sets", kModel, modelOfEmptySets(20000, 0, false, UINT32_MAX - 20000), 40},
+        {"a list of 20000 models claiming one more", kModelList, listOfEmptyModels(20000, 1), 8},
+        {"a list claiming the most models", kModelList, listOfEmptyModels(20000, UINT32_MAX - 20000), 8},
+        {"a density of 300 features claiming one more", kDensity, wideDensity(300, 1), 3.2},
+        {"a density claiming the most features", kDensity, wideDensity(300, UINT32_MAX - 300), 3.2},
+    };
+    for (const auto &c : cases)
+        expectBounded(c, STATUS_BAD_FORMAT);
 }
 
 } // namespace
